The JSON reader fuzz target calls the accessors on each value but throws most of their answers away, so a wrong fallback goes unnoticed as long as nothing crashes. Make the target fail when a value with nothing to convert does not give back the caller's default, when a boolean converts wrongly, or when a lookup that should find nothing returns something. Callers depend on these answers.

At the top of readerWrite, the target calls str, integer, i64, num, yes, both forms of operator[] and has on each value, and casts every result to void. Those calls can expose a crash or a sanitizer finding, but not a wrong answer. Comparing the two written texts probably does not help either, since a conversion that is wrong in the same way on both passes never reaches the output. SpaceReader.h, however, states what many of these answers must be, and callers read their values through exactly these accessors.

The header says that the default serves none, arrays and objects, and that it also serves an empty text for integer and i64. Those rules hold whatever the input bytes are, so they suit a fuzz target. I want to ask with the same default of 7 as today and compare the result. For yes, one call is not enough: a reader that always returns true would satisfy yes(true), so I also ask yes(false). For a boolean, both calls must equal flag, because the default has no part in that answer.

The lookups have a similar rule. The position just past the last item must give an empty value. When items is empty, as it should be for anything but an array, that position is 0. If has("a") is false, v["a"] must have type none. I do not assert the reverse, because a member "a" holding null is itself of type none, and the header does not spell out what has says about it. I also leave the numeric conversions and those of non-empty strings unasserted. Checking them would mean rebuilding the rounding, saturation and text parsing inside the target, and the header does not give enough detail for that.

Take the input []. Today integer(7) is called on the empty array and its result is dropped, so a reader that returned 0 would get past that call. With the comparison, 0 traps and only 7 passes. For the input false, yes(true) must now be false, whereas today either answer is ignored. For the input "", a pair of quotes with nothing between them, integer(7) and i64(7) must both be 7, while num is called without being judged, since the header's exception for empty text names only the two integer accessors.

I prefer a helper of its own to more conditions inside readerWrite, which then keeps to writing the tree and makes one call per value. The helper runs before anything is appended to out and changes nothing in the value, so the written text stays the same. A failure uses __builtin_trap, like the target's existing checks. The opening comment should also say that the answers are now checked. The inputs worth keeping as seeds are null, [], {}, "", true, false and an object with a member "a", because together they reach each new comparison.

@@ -1,6 +1,6 @@
 // The spaces' JSON reader over arbitrary text. Beyond not crashing: every
-// accessor answers on every value, and a tree written back as JSON reads to
-// the same tree.
+// accessor answers on every value, with the caller's default where there is
+// nothing to convert, and a tree written back as JSON reads to the same tree.
 #include "spaces/SpaceReader.h"
 
 #include <charconv>
@@ -29,17 +29,35 @@
     out += '"';
 }
 
+// Asks the accessors of one value and checks the answers that hold for any input.
+void checkAccessors(const orvane::sj::V& v) {
+    using orvane::sj::V;
+    (void)v.str();
+    (void)v[size_t{0}];
+    const int32_t narrow = v.integer(7);
+    const int64_t wide = v.i64(7);
+    const double number = v.num(7);
+    // Asked with both defaults: a constant answer would agree with one of them.
+    const bool yesOrTrue = v.yes(true);
+    const bool yesOrFalse = v.yes(false);
+
+    // Nothing to convert: the default comes back. An empty text counts only for the integers.
+    const bool empty = v.type == V::none || v.type == V::array || v.type == V::object;
+    if ((empty || (v.type == V::string && v.text.empty())) && (narrow != 7 || wide != 7)) __builtin_trap();
+    if (empty && (number != 7 || !yesOrTrue || yesOrFalse)) __builtin_trap();
+    if (v.type == V::boolean && (yesOrTrue != v.flag || yesOrFalse != v.flag)) __builtin_trap();
+
+    // One past the last item, which is position 0 where there are no items.
+    if (v[v.items.size()].type != V::none) __builtin_trap();
+    // Not the other way round: a member that is there may hold null.
+    const V& member = v["a"];
+    if (!v.has("a") && member.type != V::none) __builtin_trap();
+}
+
 // Writes the tree and asks every accessor of every value.
 void readerWrite(std::string& out, const orvane::sj::V& v) {
     using orvane::sj::V;
-    (void)v.str();
-    (void)v.integer(7);
-    (void)v.i64(7);
-    (void)v.num(7);
-    (void)v.yes(true);
-    (void)v[size_t{0}];
-    (void)v["a"];
-    (void)v.has("a");
+    checkAccessors(v);
     switch (v.type) {
     case V::none:
         out += "null";
